In the fit results CSV, the header names and the row values are kept in step only by hand. FitCsvRow has to write its values in exactly the order of the column table, and the row for a file that was not read counts commas. If a column is moved or inserted in one place and not the other, values land under the wrong heading and nothing complains. Tie each value of a fit row to the column it belongs to, so that the table alone decides the order and a misspelt column name fails the build. The CSV text must stay exactly as it is today.

FitCsvRow builds its row by appending. It starts with the escaped file name, then makes one call per column up to flags and one to Place for the last four, and the position of a call in the function is the only thing that says which column it fills. The names stand separately in kColumns. The comments admit the weakness: the order must match exactly, and nothing checks names against values.

The failure this allows is a quiet one. Suppose someone swaps contact_point_nm and max_indentation_nm in kColumns and forgets the function. The program still builds, and each row still has the right number of fields. A contact point of -2.5 then appears under max_indentation_nm, and a reader of the CSV cannot tell. In a table of physical measurements, a plausible number under the wrong heading is worse than a crash.

The branch for a file that was not read is more fragile still. It appends 11 commas, writes the status, appends kColumnCount - 13 - 4 commas, and leaves the last four columns to Place. The literals 11, 13 and 4 encode where the status stands and how many columns Place owns. A column inserted before the status makes both the 11 and the 13 wrong, while the expression still follows the new kColumnCount. Place has a comma count of its own for a curve that is not in a map.

I want the value to name its column. FitRow holds one string per column, and Cell returns the string for a given column name. The existing writers then write into that string instead of the end of the row. Line joins the cells in table order, so the order of the calls in FitCsvRow no longer matters, and moving a name in kColumns moves its value with it.

The name has to be checked, or I would only swap one silent mistake for another. A lookup at run time would need an answer for an unknown name, and any answer would surface late. ColumnId therefore has a consteval constructor that walks kColumns until the name matches. For a name the table lacks, the walk reads beyond the array, which is not allowed in a constant expression, so a typing error stops the build. The project already relies on C++20, since its headers use std::span and defaulted comparison, so consteval raises no new requirement on the language version.

The obvious alternative is a table that pairs each name with a function writing its value. That would make a name without a value impossible, which my approach does not. The price is that plain calls such as the one for r.baseline->tilt become some thirty small functions or lambdas, and each entry also needs a mark saying whether it applies to an unread file. I prefer to keep FitCsvRow readable as ordinary statements and accept the weaker guarantee.

That weaker guarantee has to be stated plainly. If a name is added to kColumns and FitCsvRow never fills it, the column comes out empty under its heading and the columns after it stay where they belong. This is a visible gap instead of a shift, but the compiler does not report it. I say so in the comment above the table and in the one at the head of the file.

The writers put their own comma before the value, and I leave that convention alone because the depth profile rows and the capture line use Number and Text in the same way. Each cell therefore holds its comma together with its value. Line adds a lone comma for a cell that nobody wrote to, so an absent field still holds its place. A cell that a writer did visit with an empty value already contains its comma, so it does not receive a second one.

This convention has one trap: two writes to the same cell would leave two commas in it and shift the rest of the row. Cell empties the string before returning it, so the later value replaces the earlier one and the field count stays right when the caller asks for the same cell twice. The first column is the exception to the comma rule, because the row begins with the file name. The FitRow constructor fills it through CsvField, and a static_assert keeps "file" at index 0.

Take a file "a.000" that turns out not to be a force curve and belongs to no map. At present the row is a.000, 11 commas, a comma with the status "not a force curve", then 35 - 13 - 4 = 18 commas, and 4 more from Place. That makes 34 commas, so 35 fields. With named cells, only the file and status cells are filled. Line gives the 11 columns between them a comma each, then writes the status with its own comma, then gives the 22 remaining columns a comma each. The text is identical, and no literal in the code states any of those counts.

For a file that was read, take a contact point of -2.5 and no modulus. The present calls append a lone comma for youngs_modulus_pa and then ",-2.5" for contact_point_nm. In the new form the modulus cell holds "," and the contact point cell holds ",-2.5", and the join yields the same characters. The difference only shows when the table changes: with the two names exchanged in kColumns, the present code keeps the old order of values, while the new code writes ",-2.5" first, under its own heading.

Place becomes simpler. For a single curve it returns without touching anything, because untouched cells already keep their commas; for a map curve it fills the four cells by name. It no longer has to come last, so FitCsvRow calls it once, before deciding whether the file was read, instead of once in each branch. The place of a force volume's curve therefore still appears when its curve could not be read.

The cost is an array of 35 strings per row. Most values are short enough to fit in a string's internal buffer, so probably few of the cells allocate. The force map window writes a row per curve, and there this should be small beside the work of fitting each one. I see no reason to reuse a FitRow between rows. The signature of FitCsvRow does not change, and the result windows and kaldex-fit add the returned text to their output as before.

A test should pin down the pairing as well as the shape. One useful case fills a FileFit with a distinct number in each measured field, splits the header and the row, and looks every value up by its heading. Another takes an unread file, once outside a map and once with a place, and checks that the field count equals the header's and that only the file, status and place cells hold text. Both cases should hold on the present code too, which is the point: the output is meant to be the same, character for character.

@@ -2,11 +2,12 @@
  * Turns fit results into CSV text: a header naming 35 columns, one row per file fit, rows of a
  * depth profile, and a short capture line. Each row begins with the escaped file name, and every
  * later field is added by a writer that puts its own leading comma first, so a field left empty
- * still holds its column. FitCsvRow must write its fields in exactly the order of kColumns, since
- * nothing checks names against values.
+ * still holds its column. FitCsvRow writes each value to the cell of a named column, so kColumns
+ * alone sets the order: a name it lacks does not compile, and a column given no value stays empty.
  */
 #include "core/contact_csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Column order of FitCsvRow; adding or moving a name here means changing FitCsvRow and the comma
-// counts of its unread-file branch to match.
+// The columns of FitCsvRow in order. A name moved here takes its values along; a name added here
+// gives an empty column until FitCsvRow fills it, which the compiler does not notice.
 constexpr const char* kColumns[] = {
     "file",
     "model",
@@ -58,6 +59,44 @@
 };
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// A column, found by its name while compiling: the search for a name that kColumns lacks runs
+// past the table's end, which is an error there.
+struct ColumnId {
+    std::size_t index = 0;
+    consteval ColumnId(const char* name) {
+        while (std::string_view(kColumns[index]) != name) ++index;
+    }
+};
+static_assert(ColumnId("file").index == 0, "a row begins with the file name");
+
+// A row of FitCsvRow in the making: a cell for each column, filled in any order. The writers
+// below put a comma before their value, so each cell but the file's holds its own comma.
+class FitRow {
+  public:
+    explicit FitRow(std::string_view file) { cells_[0] = CsvField(file); }
+
+    // The column's cell for a writer to fill, emptied first so that a later value replaces an
+    // earlier one.
+    std::string& Cell(ColumnId column) {
+        std::string& cell = cells_[column.index];
+        cell.clear();
+        return cell;
+    }
+
+    // The whole row, line feed included; a cell never filled still gives its comma.
+    std::string Line() const {
+        std::string line = cells_[0];
+        for (std::size_t i = 1; i < kColumnCount; ++i) {
+            if (cells_[i].empty()) line += ',';
+            line += cells_[i];
+        }
+        return line + "\n";
+    }
+
+  private:
+    std::array<std::string, kColumnCount> cells_;
+};
+
 // Seven significant digits, a decimal point whatever the locale; empty when absent (or, which
 // the fit never gives, not finite).
 void Number(std::string& row, std::optional<double> v) {
@@ -102,16 +141,12 @@
 }
 
 // A force volume's curve: its row, column and position; empty for a single curve.
-void Place(std::string& row, const MapPlace& p) {
-    // A single curve still gets its four commas, so every row has the same column count.
-    if (!p.InMap()) {
-        row.append(4, ',');
-        return;
-    }
-    Number(row, static_cast<double>(p.row));
-    Number(row, static_cast<double>(p.column));
-    Number(row, p.xNm);
-    Number(row, p.yNm);
+void Place(FitRow& row, const MapPlace& p) {
+    if (!p.InMap()) return;
+    Number(row.Cell("map_row"), static_cast<double>(p.row));
+    Number(row.Cell("map_column"), static_cast<double>(p.column));
+    Number(row.Cell("x_nm"), p.xNm);
+    Number(row.Cell("y_nm"), p.yNm);
 }
 
 }  // namespace
@@ -139,57 +174,51 @@
 }
 
 std::string FitCsvRow(std::string_view file, const FitSettings& s, const FileFit& fit) {
-    std::string row = CsvField(file);
-    // An unread file has no model or result: the file name is column 1, 11 commas leave columns 2
-    // to 12 empty, the status fills column 13, 35 - 13 - 4 = 18 commas leave 14 to 31 empty, and
-    // Place writes 32 to 35.
+    FitRow row(file);
+    Place(row, fit.place);
+    // An unread file has no model or result: beside its name and place, only the status is filled.
     if (fit.read != ReadStatus::Read) {
-        // Empty values up to the status, then empty ones to the end.
-        row.append(11, ',');
-        Text(row, FileFitStatusText(fit));
-        row.append(kColumnCount - 13 - 4, ',');
-        Place(row, fit.place);
-        return row + "\n";
+        Text(row.Cell("status"), FileFitStatusText(fit));
+        return row.Line();
     }
     const FitResult& r = fit.fit;
-    // From here each call fills the next column of kColumns, model as column 2 through flags as
-    // column 31.
-    SettingField(row, FitSettingId::Model, s);
-    Number(row, r.youngsModulusPa);
-    Number(row, r.contactPointNm);
-    Number(row, r.maxIndentationNm);
-    Number(row, r.maxForceNn);
-    Number(row, r.rmsResidualNn);
+    SettingField(row.Cell("model"), FitSettingId::Model, s);
+    Number(row.Cell("youngs_modulus_pa"), r.youngsModulusPa);
+    Number(row.Cell("contact_point_nm"), r.contactPointNm);
+    Number(row.Cell("max_indentation_nm"), r.maxIndentationNm);
+    Number(row.Cell("max_force_nn"), r.maxForceNn);
+    Number(row.Cell("rms_residual_nn"), r.rmsResidualNn);
     // The point count is written as a double; an integer below 10^7 prints without a decimal point
     // at seven digits.
-    Number(row, r.points ? std::optional<double>(*r.points) : std::nullopt);
-    Number(row, r.pullOffForceNn);
-    Number(row, r.adhesionWorkAj);
-    Number(row, r.springConstant);
-    Number(row, r.sensitivityNmPerV);
+    Number(row.Cell("points"), r.points ? std::optional<double>(*r.points) : std::nullopt);
+    Number(row.Cell("pull_off_force_nn"), r.pullOffForceNn);
+    Number(row.Cell("adhesion_work_aj"), r.adhesionWorkAj);
+    Number(row.Cell("spring_constant_n_per_m"), r.springConstant);
+    Number(row.Cell("sensitivity_nm_per_v"), r.sensitivityNmPerV);
     // StatusText, SourceName and FlagsText give fixed words without commas (flags are joined by
     // ";"), so Text writes them unescaped.
-    Text(row, StatusText(r.status));
-    SettingField(row, FitSettingId::Trace, s);
-    SettingField(row, FitSettingId::Contact, s);
-    SettingField(row, FitSettingId::Radius, s);
-    SettingField(row, FitSettingId::HalfAngle, s);
-    SettingField(row, FitSettingId::Poisson, s);
-    Number(row, r.fitEndNm);
-    SettingField(row, FitSettingId::MaxIndentation, s);
-    SettingField(row, FitSettingId::MaxForce, s);
-    Number(row, r.baseline ? std::optional<double>(r.baseline->offsetNm) : std::nullopt);
-    Number(row, r.baseline ? std::optional<double>(r.baseline->tilt) : std::nullopt);
-    Text(row, SourceName(r.springSource));
-    Text(row, SourceName(r.sensitivitySource));
-    SettingField(row, FitSettingId::Threshold, s);
-    SettingField(row, FitSettingId::Tilt, s);
-    Number(row, r.youngsModulusSePa);
-    Number(row, r.contactPointSeNm);
-    Number(row, r.rmsResidualNm);
-    Text(row, FlagsText(r.flags));
-    Place(row, fit.place);
-    return row + "\n";
+    Text(row.Cell("status"), StatusText(r.status));
+    SettingField(row.Cell("trace"), FitSettingId::Trace, s);
+    SettingField(row.Cell("contact_method"), FitSettingId::Contact, s);
+    SettingField(row.Cell("radius_nm"), FitSettingId::Radius, s);
+    SettingField(row.Cell("half_angle_deg"), FitSettingId::HalfAngle, s);
+    SettingField(row.Cell("poisson"), FitSettingId::Poisson, s);
+    Number(row.Cell("fit_end_nm"), r.fitEndNm);
+    SettingField(row.Cell("max_indentation_limit_nm"), FitSettingId::MaxIndentation, s);
+    SettingField(row.Cell("max_force_limit_nn"), FitSettingId::MaxForce, s);
+    Number(row.Cell("baseline_offset_nm"),
+           r.baseline ? std::optional<double>(r.baseline->offsetNm) : std::nullopt);
+    Number(row.Cell("baseline_tilt"),
+           r.baseline ? std::optional<double>(r.baseline->tilt) : std::nullopt);
+    Text(row.Cell("spring_constant_source"), SourceName(r.springSource));
+    Text(row.Cell("sensitivity_source"), SourceName(r.sensitivitySource));
+    SettingField(row.Cell("threshold_nm"), FitSettingId::Threshold, s);
+    SettingField(row.Cell("tilt"), FitSettingId::Tilt, s);
+    Number(row.Cell("youngs_modulus_se_pa"), r.youngsModulusSePa);
+    Number(row.Cell("contact_point_se_nm"), r.contactPointSeNm);
+    Number(row.Cell("rms_residual_nm"), r.rmsResidualNm);
+    Text(row.Cell("flags"), FlagsText(r.flags));
+    return row.Line();
 }
 
 std::string DepthProfileCsvHeader() {
